On high-density screens the two score sheets are only partly sharp. The lettering is written at the finer resolution, but the paper, the stone and the shading behind it are the plain sheet with every pixel enlarged into a block. The stone sheet therefore looks coarse beside the tablet it is meant to continue. At higher scales, draw the card's texture, the header bar's shading, the tablet stone and the pilasters' grain and flutes in real detail. Frame lines, cornices and ruling must keep their places and widths, and the plain-size sheets must stay exactly as they are.

Both sheet functions paint a picture of SheetWidth by SheetHeight, draw the ruling into it, and pass it to Denser. At Scale 1 Denser returns the sheet untouched. At any other scale it enlarges the sheet with Qt::FastTransformation, sets the device pixel ratio, and leaves the lettering as the only thing drawn at the finer resolution. Its comment says so openly: every pixel of the paper, frame and ruling is made Scale x Scale.

That is right for hard-edged features, because a frame line or a rule should cover exactly the plain pixels it covers today. It is wrong for the texture. The fibre in the card and the grain in the stone vary over little more than one plain pixel, since their noise is sampled at x / 1.2 and x / 1.4. Enlarged, they turn into visible square blocks behind crisp letters.

The stone sheet has a second reason. The comment at the top of the file says the stone results show the tablet picture wherever no piece of the sheet lies, so the two are meant to read as one surface. StoneTablet also takes a Scale and probably samples its grain per device pixel already, which I should confirm. If it does, fine stone meets blocky stone at every place where a piece of the sheet ends.

ArtKit.h already states the rule for such pictures. SampleAt gives the centre of a device pixel in plain coordinates and is meant for smooth patterns, while PlainPixel gives the plain pixel it lies in and is meant for sharp features. Following that rule in both sheets is better than replacing FastTransformation with a smooth one. Smooth scaling would blur the frame lines and rules across their neighbours, and it would add no detail to the noise.

So Denser goes, and NewSheet takes its place. It allocates the picture at the full device size and sets the device pixel ratio straight away. The ratio cannot be forgotten, because the lettering functions take their resolution from it. setPixel works in device pixels whatever the ratio is, so the painting loops are not affected by setting it early.

In the classic loop, x and y remain the plain pixel and still decide the frame, the header lines and the band test. New values sx and sy feed fibre and cloud. The bands that get stretched sideways need care: their texture comes from column 100 alone, so that a stretch repeats what is already there. I keep sx at 100.0 for all device columns in those bands, so every device row in them still depends on y only.

As an example, take Scale 2 and the plain pixel at x = 60, y = 100. Today its four device pixels share one colour, sampled at fibre coordinate 60 / 1.2 = 50. With the new lines, device columns 120 and 121 sample x at 59.75 and 60.25, which gives fibre coordinates of about 49.79 and 50.21. Device rows 200 and 201 sample y at 99.75 and 100.25. The block of one colour becomes four samples of the same pattern.

The header bar is a gradient from one red to a darker one, so it also gains from finer sampling. ClassicHeader keeps its integer Y for the dark and gilt lines and receives FineY for the mix. Plain row 12 has t = 10 / 21 today, and its two device rows at Scale 2 get 9.75 / 21 and 10.25 / 21. At plain row 2 the upper device row sits at 1.75, which would make t slightly negative, and the lower device row of row 23 would pass 1. I therefore put t through Clamp01, which changes nothing at Scale 1, where t already runs from 0 to 1.

PilasterTexel mixes both kinds of feature. The arris, the lit face and the shadowed inner edge are tests on Depth, so they stay on the plain pixel. The grain is noise, and the flute is a hollow shaded by distance from 9.5, so both take the fine depth. At Depth 8 the flute factor is 0.90 across the whole plain pixel today. At Scale 2 its two device columns lie at 7.75 and 8.25 and get 0.92 and 0.88. Computing the fine depth as the smaller of sx and SheetWidth - 1 - sx keeps the two pilasters' depths mirrored.

The cornices stay on plain pixels. CorniceTexel takes integer coordinates and is declared in Pictures.h as shared by the sheet and the tablet, with a 19-pixel period that the results table repeats. Refining it here alone would break that agreement, and its carved edges are sharp features anyway. The gilt rim stays one plain pixel wide for the same reason.

The ruling was drawn before the enlargement, so it now has to cover whole plain pixels itself. FillPlain takes inclusive plain bounds and fills the matching device pixels. The first rule lies on plain row 48, from 34 to 172. At Scale 2 it fills device rows 96 and 97 and columns 68 to 345, the same area the enlarged line covers today. The separators ran while y was below RowTop(Rows) + RowPitch, so their inclusive bottom is one less than that.

At the outer edge SampleAt returns -0.25 for device pixel 0 at Scale 2, so the noise is evaluated just below zero. Those samples never show. On the classic sheet the outermost plain pixel is plain Paper on all four sides, and on the stone sheet it is the gilt rim. The loops also evaluate four times as many points at Scale 2, a cost the generator probably pays only when it draws the pictures.

At Scale 1 nothing should move. SampleAt(x, 1) is x itself, PlainPixel(x, 1) is x, and FillPlain fills single pixels over the same ranges as the old loops. The plain sheets, including the ones without lettering that main.cpp asks for with Scale 1, come out pixel for pixel as before. The signatures keep their defaults, so the calls in Preview.cpp and main.cpp are unaffected.

A test should pin that Scale 1 output is unchanged, and that an unlettered Scale 2 sheet measures 416 by 666 with a device pixel ratio of 2. It should check that each plain pixel of a rule or frame line is a uniform 2 x 2 block in the same colour as on the plain sheet. It should also check that the classic header rows have one colour between the frame lines, and that some 2 x 2 blocks in the body of the card and the tablet are not uniform. Any existing check that expects the larger sheet to be an exact enlargement would contradict this request, so I should look for one first.

@@ -7,7 +7,9 @@
 // where they get stretched, the side borders on x alone where they get
 // repeated, and the stone cornice repeats every 19 pixels. The stone results
 // also show the tablet picture wherever no piece of the sheet lies, so it
-// continues the stone sheet at the places the results put its rows.
+// continues the stone sheet at the places the results put its rows. On denser
+// screens both sample their stone at every device pixel, so that neither
+// looks coarse beside the other.
 
 #include "ArtKit.h"
 #include "Pictures.h"
@@ -33,17 +35,24 @@
 
 int RowTop(int Row) { return FirstRowTop + (Row - 1) * RowPitch; }
 
-// A sheet for a screen with Scale device pixels to each of the game's: the
-// paper, frame and ruling are the plain sheet's, every pixel made Scale x
-// Scale, so that the rows and the pieces the results table cuts stay where
-// they are; the lettering is then written afresh at the finer resolution.
-QImage Denser(const QImage& Sheet, int Scale)
-{
-    if (Scale == 1)
-        return Sheet;
-    QImage dense = Sheet.scaled(Sheet.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    dense.setDevicePixelRatio(Scale);
-    return dense;
+// An empty sheet for a screen with Scale device pixels to each of the game's.
+// Frame, cornices and ruling are drawn in whole plain pixels, so that the
+// rows and the pieces the results table cuts stay where they are; paper and
+// stone are sampled at every device pixel. The lettering reads its resolution
+// from the ratio set here.
+QImage NewSheet(int Scale)
+{
+    QImage sheet = NewPicture(SheetWidth * Scale, SheetHeight * Scale);
+    sheet.setDevicePixelRatio(Scale);
+    return sheet;
+}
+
+// Fills the plain pixels from (Left, Top) to (Right, Bottom), both included.
+void FillPlain(QImage& Sheet, int Scale, int Left, int Top, int Right, int Bottom, const QColor& Ink)
+{
+    for (int py = Top * Scale; py < (Bottom + 1) * Scale; ++py)
+        for (int px = Left * Scale; px < (Right + 1) * Scale; ++px)
+            Sheet.setPixel(px, py, Ink.rgb());
 }
 
 // ---- Classic: golden card, red ink, a gilt frame --------------------------
@@ -71,7 +80,8 @@
 
 constexpr int HeaderBottom = 24;              // dark line closing the header bar
 
-QColor ClassicHeader(int Y)
+// The lines go by the plain row Y, the bar's shading by the finer FineY.
+QColor ClassicHeader(int Y, double FineY)
 {
     if (Y == 0)
         return Paper;
@@ -80,7 +90,7 @@
     if (Y == 4 || Y == HeaderBottom - 3)
         return QColor(214, 170, 66);           // gilt lines in the bar
     if (Y < HeaderBottom) {
-        const double t = (Y - 2) / double(HeaderBottom - 3);
+        const double t = Clamp01((FineY - 2) / double(HeaderBottom - 3));
         return Mix(QColor(156, 40, 26), QColor(102, 16, 10), t);
     }
     return QColor();
@@ -90,15 +100,17 @@
 
 QImage ClassicScoreSheet(int Scale, bool Lettered)
 {
-    QImage sheet = NewPicture(SheetWidth, SheetHeight);
-    for (int y = 0; y < SheetHeight; ++y)
-        for (int x = 0; x < SheetWidth; ++x) {
+    QImage sheet = NewSheet(Scale);
+    for (int py = 0; py < SheetHeight * Scale; ++py)
+        for (int px = 0; px < SheetWidth * Scale; ++px) {
+            const int x = PlainPixel(px, Scale), y = PlainPixel(py, Scale);
             // In the bands that get stretched sideways the paper's texture is
             // taken from one column, so a stretch repeats exactly what is there.
             const bool band = y < 30 || y >= 300;
-            const int nx = band ? 100 : x;
-            const double fibre = ValueNoise(nx / 1.2, y / 7.0, 0, 0, 801) - 0.5;
-            const double cloud = Fbm(nx / 45.0, y / 45.0, 0, 0, 3, 802) - 0.5;
+            const double sx = band ? 100.0 : SampleAt(px, Scale);
+            const double sy = SampleAt(py, Scale);
+            const double fibre = ValueNoise(sx / 1.2, sy / 7.0, 0, 0, 801) - 0.5;
+            const double cloud = Fbm(sx / 45.0, sy / 45.0, 0, 0, 3, 802) - 0.5;
             const double shade = 1 + 0.018 * fibre + 0.03 * cloud;
             QColor c = Scaled(Paper, shade);
             const int side = std::min(x, SheetWidth - 1 - x);
@@ -110,26 +122,23 @@
                 else if (side == 1 && y > 0)
                     c = ClassicFrame(1);
                 else
-                    c = ClassicHeader(y);
+                    c = ClassicHeader(y, sy);
             } else {
                 const QColor frame = ClassicFrame(std::min(side, bottom));
                 if (frame.isValid())
                     c = frame;
             }
-            sheet.setPixel(x, y, c.rgb());
+            sheet.setPixel(px, py, c.rgb());
         }
 
     // Ruling: the row lines sit where the results table draws its own, and
     // the label column ends in a rule of the same ink.
     for (int row = 2; row <= Rows; ++row)
-        for (int x = RuleLeft; x <= RuleRight; ++x)
-            sheet.setPixel(x, RowTop(row), Rule.rgb());
+        FillPlain(sheet, Scale, RuleLeft, RowTop(row), RuleRight, RowTop(row), Rule);
     // It starts below row 29: the results keep rows 0..29 of the label column
     // in place but move the rest down, so a rule above would leave a stub.
-    for (int y = 30; y < RowTop(Rows) + RowPitch; ++y)
-        sheet.setPixel(Separator, y, Rule.rgb());
-
-    sheet = Denser(sheet, Scale);
+    FillPlain(sheet, Scale, Separator, 30, Separator, RowTop(Rows) + RowPitch - 1, Rule);
+
     if (Lettered)
         SheetLettering::LetterClassicSheet(sheet, LabelFont(SheetLettering::TitlePixels), SheetLettering::EnglishWords());
     return sheet;
@@ -147,18 +156,20 @@
 // An engraved line: a dark cut with a lit lower lip.
 const QColor EngravedCut(104, 101, 94), EngravedLip(182, 179, 170);
 
-QColor PilasterTexel(int Depth, int Y)
+// The mouldings go by the plain pixel Depth; the grain and the hollow of the
+// flute are sampled at the finer point (FineDepth, FineY).
+QColor PilasterTexel(int Depth, double FineDepth, double FineY)
 {
     // Seen from the outer edge inward: dark arris, lit face with a flute,
     // shadowed inner edge.
-    const double grain = Fbm(Depth / 3.0, Y / 14.0, 0, 0, 3, 901) - 0.5;
+    const double grain = Fbm(FineDepth / 3.0, FineY / 14.0, 0, 0, 3, 901) - 0.5;
     double shade = 1 + 0.1 * grain;
     if (Depth == 0)
         shade = 0.38;
     else if (Depth <= 2)
         shade *= 1.22;
     else if (Depth >= 8 && Depth <= 11)
-        shade *= 0.78 + 0.08 * std::abs(Depth - 9.5);  // the flute
+        shade *= 0.78 + 0.08 * std::abs(FineDepth - 9.5);  // the flute
     else if (Depth == Pilaster - 2)
         shade *= 0.75;
     else if (Depth == Pilaster - 1)
@@ -170,13 +181,15 @@
 
 QImage StoneScoreSheet(int Scale, bool Lettered)
 {
-    QImage sheet = NewPicture(SheetWidth, SheetHeight);
-    for (int y = 0; y < SheetHeight; ++y)
-        for (int x = 0; x < SheetWidth; ++x) {
+    QImage sheet = NewSheet(Scale);
+    for (int py = 0; py < SheetHeight * Scale; ++py)
+        for (int px = 0; px < SheetWidth * Scale; ++px) {
+            const int x = PlainPixel(px, Scale), y = PlainPixel(py, Scale);
+            const double sx = SampleAt(px, Scale), sy = SampleAt(py, Scale);
             const int side = std::min(x, SheetWidth - 1 - x);
             QColor c;
             if (side < Pilaster)
-                c = PilasterTexel(side, y);
+                c = PilasterTexel(side, std::min(sx, SheetWidth - 1 - sx), sy);
             else if (y < CorniceHeight)
                 c = QColor(CorniceTexel(x, y, CorniceHeight, false));
             else if (y == CorniceHeight)
@@ -186,9 +199,9 @@
             else if (y >= BottomBand)
                 c = QColor(CorniceTexel(x, y - BottomBand, SheetHeight - BottomBand, true));
             else {
-                const double cloud = Fbm(x / 40.0, y / 40.0, 0, 0, 4, 902) - 0.5;
-                const double grain = ValueNoise(x / 1.4, y / 1.4, 0, 0, 903) - 0.5;
-                const double fleck = ValueNoise(x / 2.5, y / 2.5, 0, 0, 904);
+                const double cloud = Fbm(sx / 40.0, sy / 40.0, 0, 0, 4, 902) - 0.5;
+                const double grain = ValueNoise(sx / 1.4, sy / 1.4, 0, 0, 903) - 0.5;
+                const double fleck = ValueNoise(sx / 2.5, sy / 2.5, 0, 0, 904);
                 double shade = 1 + 0.08 * cloud + 0.05 * grain;
                 if (fleck > 0.86)
                     shade -= 0.08;
@@ -198,21 +211,19 @@
             // edges.
             if (std::min(side, std::min(y, SheetHeight - 1 - y)) == 0)
                 c = Gilt;
-            sheet.setPixel(x, y, c.rgb());
+            sheet.setPixel(px, py, c.rgb());
         }
 
     // Engraved ruling.
-    for (int row = 2; row <= Rows; ++row)
-        for (int x = RuleLeft; x <= RuleRight; ++x) {
-            sheet.setPixel(x, RowTop(row), EngravedCut.rgb());
-            sheet.setPixel(x, RowTop(row) + 1, EngravedLip.rgb());
-        }
-    for (int y = RowTop(1) + 4; y < RowTop(Rows) + RowPitch; ++y) {
-        sheet.setPixel(Separator - 1, y, EngravedCut.rgb());
-        sheet.setPixel(Separator, y, EngravedLip.rgb());
+    for (int row = 2; row <= Rows; ++row) {
+        const int cut = RowTop(row);
+        FillPlain(sheet, Scale, RuleLeft, cut, RuleRight, cut, EngravedCut);
+        FillPlain(sheet, Scale, RuleLeft, cut + 1, RuleRight, cut + 1, EngravedLip);
     }
-
-    sheet = Denser(sheet, Scale);
+    const int top = RowTop(1) + 4, bottom = RowTop(Rows) + RowPitch - 1;
+    FillPlain(sheet, Scale, Separator - 1, top, Separator - 1, bottom, EngravedCut);
+    FillPlain(sheet, Scale, Separator, top, Separator, bottom, EngravedLip);
+
     if (Lettered)
         SheetLettering::LetterStoneSheet(sheet, LabelFont(SheetLettering::TitlePixels), SheetLettering::EnglishWords());
     return sheet;
